The check on random texts compares the rule-driven styler with the slow reference by one style per byte. Two neighbouring tokens of one style look the same there as a single longer token, and the rule behind a token is never checked. On those random texts, both lexers should also be compared token by token: start, length, rule and style. A failure should print the tokens readably.

The random loop asserts that `Par.Styles(Text)` and `Formula.Styles(Text)` equal what `EarlierStyles` returns, which is one style index per byte. That representation loses information. If the faster styler splits a token in two, joins two tokens of the same style, or credits a token to another rule with the same style, both vectors stay equal and the loop passes. `TRuleStyler` also offers `Tokens`, whose entries carry `Start`, `Length`, `Rule` and `Style`, so a mistake in the first three could go unnoticed in this loop.

The reference already knows everything that is needed. When a rule matches, `EarlierStyles` has `Pos`, `End`, the rule index `I` and the final `Style` in hand just before it moves `Pos` to `End`. I therefore let it record the token at that point through an optional pointer that defaults to null. A second reference function would repeat the whole matching loop and could drift from the first one. Changing the return type would force every existing comparison to unpack a result it does not need. With the default, a call with two arguments still compiles and gets the same styles. Painting the styler's own tokens onto bytes would be simpler still, but it would throw away the boundaries that I want to compare.

Suppose the text is "()" and a rule with index 2 and style 3 matches one bracket at a time. The reference gives the styles 3, 3. A styler that wrongly takes both brackets as one token also gives 3, 3, so the present assertion passes. With the token comparison, the reference side reads "0+1 rule 2 style 3" and "1+1 rule 2 style 3" on two lines, while the faulty styler's side reads "0+2 rule 2 style 3", so the assertion fails. The indexes here are only for illustration, because the real ones depend on the lexer definition.

`TLexerToken` declares no equality operator, and I cannot add one to its header from here. I turn each list into text with one token per line and compare the strings. This also gives a failure message that a person can read, whereas gtest would probably print the raw bytes of the structs. A position that no rule matches adds no entry on the reference side. That fits the description of `Tokens`, which says that the text between tokens has style 0. The output vector is cleared on entry, because the loop passes the same vector for both lexers and the formula tokens must not land behind those of the geometry lexer.

The style assertions stay and come first for each lexer, so a changed colour is still reported as such. The opening comment says that a difference means a changed colour, which is no longer the whole truth, so I extend it. I limit the token comparison to the random texts, since their mixed pieces put symbols, numbers and names directly next to each other, and that is where wrong boundaries are most likely to show.

@@ -3,8 +3,8 @@
  * texts are compared letter by letter with expected styles, and the reader's own statement table
  * is run through WordStyle so that the two cannot drift apart. The last test compares TRuleStyler
  * with EarlierStyles, a slow and simple reference that applies the same lexer definition, on
- * example rooms, formulas and random texts. A difference there means that the faster styler
- * changed a colour.
+ * example rooms, formulas and random texts, and on the random texts token by token as well. A
+ * difference there means that the faster styler changed a colour or a token.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +121,22 @@
 
 namespace {
 
+// The tokens as text, one to a line with start, length, rule and style, so that a failed
+// comparison shows which tokens differ.
+std::string TokenLines(const std::vector<TLexerToken>& Tokens) {
+  std::string L;
+  for (const TLexerToken& T : Tokens)
+    L += std::to_string(T.Start) + "+" + std::to_string(T.Length) + " rule " + std::to_string(T.Rule) +
+         " style " + std::to_string(T.Style) + "\n";
+  return L;
+}
+
 // The colouring as it was before it was made incremental, kept to compare with: every rule matched
-// against the whole text at each position, the text checked for UTF-8 by every match.
-std::vector<int> EarlierStyles(const TLexerDefinition& D, std::string_view Text) {
+// against the whole text at each position, the text checked for UTF-8 by every match. Tokens, when
+// given, receives the tokens behind the styles in the order of the text; what it held is dropped.
+std::vector<int> EarlierStyles(const TLexerDefinition& D, std::string_view Text,
+                               std::vector<TLexerToken>* Tokens = nullptr) {
+  if (Tokens) Tokens->clear();
   std::vector<pcre2_code*> Codes;
   pcre2_compile_context* Context = pcre2_compile_context_create(nullptr);
   // Makes "^" and "$" in multiline mode take CR, LF and CR LF as line ends, whatever default PCRE2
@@ -188,6 +201,7 @@
         }
       }
       std::fill(Styles.begin() + static_cast<std::ptrdiff_t>(Pos), Styles.begin() + static_cast<std::ptrdiff_t>(End), Style);
+      if (Tokens) Tokens->push_back({Pos, End - Pos, static_cast<int>(I), Style});
       Pos = End;
       Found = true;
     }
@@ -258,7 +272,12 @@
     const std::string Text = PiecedText(Random, 1 + Random() % 120);
     // Stops at the first difference and prints the text. One styler serves all texts, so anything
     // it wrongly kept from the text before would show up here.
-    ASSERT_EQ(Par.Styles(Text), EarlierStyles(BuiltInParDefinition(), Text)) << Text;
-    ASSERT_EQ(Formula.Styles(Text), EarlierStyles(Expressions, Text)) << Text;
-  }
-}
+    // The tokens are compared too: two of one style side by side look like a single one in the
+    // styles, and the styles do not tell which rule made a token.
+    std::vector<TLexerToken> Tokens;
+    ASSERT_EQ(Par.Styles(Text), EarlierStyles(BuiltInParDefinition(), Text, &Tokens)) << Text;
+    ASSERT_EQ(TokenLines(Par.Tokens(Text)), TokenLines(Tokens)) << Text;
+    ASSERT_EQ(Formula.Styles(Text), EarlierStyles(Expressions, Text, &Tokens)) << Text;
+    ASSERT_EQ(TokenLines(Formula.Tokens(Text)), TokenLines(Tokens)) << Text;
+  }
+}
